The fake HID backend protects each interface's queued reports, error switch and read counters with a mutex, but only a comment says so. The handle and six backend functions each lock that mutex by hand, and those that change something must also remember to notify. A forgotten lock is a data race, and a forgotten notify leaves a blocked read hanging in a test. Make the per-interface state responsible for its own locking and waking, so that neither the backend nor a handle can reach the guarded data directly. Tests must see the same behaviour as today.

The per-identity Channel is a plain struct today. Its Mutex, its Changed condition variable and its data are all public, and the comment above it states the rule: the fields after Mutex are read and written only under it. Nothing enforces that rule. Any function that holds a shared_ptr to a Channel can read or write Reports without taking the lock, and it still compiles.

Eight functions follow the rule by hand. On the handle they are Read and RequestStop. On the backend they are QueueReport, SetEndlessReports, SetReadError, WaitForReportsRead, ReportsRead and FailedReads. RequestStop and the three setters also repeat one shape: open a block, lock, change one thing, close the block, call notify_all. The only line that differs between them is the assignment or the push_back.

This matters more here than such repetition usually does, because the mistakes are hard to see. If a new setter forgets notify_all, a reader already blocked in Changed.wait probably sleeps on until some other call notifies the channel. In a test that looks like a hang or a timeout in the code under test. If it forgets the lock, the result is a race between the main thread and a reader thread that may show only rarely.

So I want Channel to own its protocol. Its data becomes private, and it gets member functions for what callers need: queue a report, switch endless reports, set the read error, stop a handle, read, wait for a count, and return the two counters. The backend functions then look up the channel and forward the call. A caller that skips the lock can no longer be written outside the struct, because Mutex and the fields are out of reach.

For the changes that come from outside a read, I use one private function template, Change, which takes a callable, runs it under Mutex and notifies after releasing the lock. That is the order the setters and RequestStop use now, so the wake-up behaviour stays as it is. I could make Change public and let the backend pass lambdas, but then the fields would have to be public too, and the rule would again depend on a comment.

Another way is to keep Read in FakeHandle and move only the setters and counters. That saves moving a long body, but Read touches more of the state than anything else: it checks Endless, ReadError and Reports, advances NextSequence and raises both counters. Leaving it outside would need a friend declaration or public fields, which gives up the point of the work. The handle therefore keeps only what is its own, namely the MetadataOnly check that returns EBADF before the channel is touched.

The stop flag is the awkward part. It belongs to one handle, since stopping one handle must not stop another on the same interface, yet it is guarded by the channel's mutex. I keep stopped_ in FakeHandle and pass it by reference to both Stop and Read. Passing it to Read by value would be wrong: the wait predicate would test a copy taken when the call began, and a RequestStop during the wait would never be noticed. A const reference lets the predicate look at the live flag each time it wakes, under the mutex.

The order of checks inside Read must survive the move exactly. A stop wins over an error, an error wins over a queued report, and queued reports are served before endless ones. Both the failure path and the success path still call notify_all while holding the lock, after raising their counter, so a caller of WaitForReportsRead wakes as it does now.

Take a queued report first. The reader test queues {1, 103, 42} on "counter". With a 65-byte buffer, the present Read pops it, computes bytes as min(65, 3), copies three bytes, raises ReportsRead by one and returns Report with Bytes 3. In the new arrangement the handle calls the channel's Read with the same buffer and length, and the result is again Report with Bytes 3 and one more report counted.

Endless reports with a short buffer are the second example. On a fresh channel with length 3, the first read gives the bytes 1, 0, 0 and the second gives 1, 1, 0, because the sequence advances on every read even though its two high bytes are cut off. That is true of the present lines and stays true, since the image and the post-increment of NextSequence move unchanged.

Creating a channel also gets simpler. ChannelOf default-constructs one and then assigns Identity. With a constructor that takes the identity, the name is set once and can be const, which suits it because it is the one field meant to be read without the mutex. ChannelOf still does this under channelsMutex_, and it releases that lock when it returns, so WaitForReportsRead does not hold the map's mutex while it waits.

The forwarding functions call through the temporary shared_ptr that ChannelOf returns. That temporary lives until the end of the full expression, so the channel stays alive for the whole of a long wait, just as the local variable keeps it alive today. The two counter accessors cannot share a name with the fields ReportsRead and FailedReads, so I call them ReportCount and FailureCount. Keeping the field names avoids renaming state for no gain.

Nothing changes for the tests that use the backend. The public functions keep their signatures, so calls such as WaitForReportsRead("counter", 1, 10000) or SetReadError("counter", 0) compile and mean what they do now. Channel is only forward-declared as a struct in the header, so it stays a struct and needs no change there.

The existing reader tests already exercise queued reports, errors, endless reports and the counters. Two cases are worth pinning if they are not covered yet. With two handles of one identity both blocked in Read, RequestStop on the first must return Stopped there while the second still receives the next queued report. And with a report queued and an error set, a read must fail and leave the report in place, so that it arrives once the error is cleared with 0.

@@ -30,10 +30,85 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Written;  // identity, report
 };
 
-// One per identity, shared by the backend and every handle of that identity; the fields after
-// Mutex are read and written only under it, and Changed wakes both readers and WaitForReportsRead.
+// One per identity, shared by the backend and every handle of that identity. The private fields
+// are read and written only under Mutex, which the public member functions take themselves;
+// Changed wakes both readers and WaitForReportsRead.
 struct FakeHidBackend::Channel {
-  std::string Identity;
+  explicit Channel(std::string identity) : Identity(std::move(identity)) {}
+
+  const std::string Identity;
+
+  void QueueReport(std::vector<std::uint8_t> report) {
+    Change([&] { Reports.push_back(std::move(report)); });
+  }
+  void SetEndless(bool endless) { Change([&] { Endless = endless; }); }
+  void SetReadError(int error) { Change([&] { ReadError = error; }); }
+  // Sets one handle's own flag under Mutex, so its reader cannot miss it between its check and its
+  // wait. Other readers of the channel wake too, find their own flag unset and wait again.
+  void Stop(bool& stopped) { Change([&] { stopped = true; }); }
+
+  // stopped is the flag the reading handle passes to Stop; a reference, because it may be set
+  // while this call waits.
+  HidReadResult Read(const bool& stopped, std::uint8_t* buffer, std::size_t length) {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [&] { return stopped || Endless || ReadError != 0 || !Reports.empty(); });
+    // Checks come in a fixed order: a stop wins over an error, an error over a queued report, and
+    // queued reports are served before endless ones.
+    if (stopped) return {HidReadResult::Status::Stopped, 0, 0};
+    if (ReadError != 0) {
+      // The error stays set until SetReadError with 0, so every later read also fails without
+      // waiting.
+      ++FailedReads;
+      Changed.notify_all();
+      return {HidReadResult::Status::Failed, 0, ReadError};
+    }
+    std::size_t bytes = 0;
+    if (!Reports.empty()) {
+      const std::vector<std::uint8_t> report = std::move(Reports.front());
+      Reports.pop_front();
+      // A report longer than the buffer is cut to the buffer's length; the rest is dropped, not
+      // kept for the next read.
+      bytes = std::min(length, report.size());
+      std::copy_n(report.begin(), bytes, buffer);
+    } else {
+      // The five-byte image is the byte 1 followed by the sequence in little-endian order; with
+      // length 3 only the 1 and the two low sequence bytes are copied.
+      bytes = std::min<std::size_t>(length, 5);
+      std::uint8_t image[5] = {1, 0, 0, 0, 0};
+      StoreU32Le(image + 1, NextSequence++);
+      std::copy_n(image, bytes, buffer);
+    }
+    // Counts every report returned, queued or endless, and wakes WaitForReportsRead.
+    ++ReportsRead;
+    Changed.notify_all();
+    return {HidReadResult::Status::Report, bytes, 0};
+  }
+
+  bool WaitForReportsRead(std::uint64_t count, int timeoutMs) {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return ReportsRead >= count; });
+  }
+  std::uint64_t ReportCount() {
+    std::lock_guard lock(Mutex);
+    return ReportsRead;
+  }
+  std::uint64_t FailureCount() {
+    std::lock_guard lock(Mutex);
+    return FailedReads;
+  }
+
+ private:
+  // Runs change under Mutex, then wakes everyone who waits on the channel.
+  template <typename Fn>
+  void Change(Fn change) {
+    {
+      std::lock_guard lock(Mutex);
+      change();
+    }
+    Changed.notify_all();
+  }
+
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<std::vector<std::uint8_t>> Reports;
@@ -62,52 +137,11 @@
   HidReadResult Read(std::uint8_t* buffer, std::size_t length) override {
     // A metadata handle never reads: it fails at once with EBADF and leaves the channel untouched.
     if (mode_ == HidOpenMode::MetadataOnly) return {HidReadResult::Status::Failed, 0, EBADF};
-    std::unique_lock lock(channel_->Mutex);
-    channel_->Changed.wait(lock, [&] {
-      return stopped_ || channel_->Endless || channel_->ReadError != 0 || !channel_->Reports.empty();
-    });
-    // Checks come in a fixed order: a stop wins over an error, an error over a queued report, and
-    // queued reports are served before endless ones.
-    if (stopped_) return {HidReadResult::Status::Stopped, 0, 0};
-    if (channel_->ReadError != 0) {
-      // The error stays set until SetReadError with 0, so every later read also fails without
-      // waiting.
-      ++channel_->FailedReads;
-      channel_->Changed.notify_all();
-      return {HidReadResult::Status::Failed, 0, channel_->ReadError};
-    }
-    std::size_t bytes = 0;
-    if (!channel_->Reports.empty()) {
-      const std::vector<std::uint8_t> report = std::move(channel_->Reports.front());
-      channel_->Reports.pop_front();
-      // A report longer than the buffer is cut to the buffer's length; the rest is dropped, not
-      // kept for the next read.
-      bytes = std::min(length, report.size());
-      std::copy_n(report.begin(), bytes, buffer);
-    } else {
-      // The five-byte image is the byte 1 followed by the sequence in little-endian order; with
-      // length 3 only the 1 and the two low sequence bytes are copied.
-      bytes = std::min<std::size_t>(length, 5);
-      std::uint8_t image[5] = {1, 0, 0, 0, 0};
-      StoreU32Le(image + 1, channel_->NextSequence++);
-      std::copy_n(image, bytes, buffer);
-    }
-    // Counts every report returned, queued or endless, and wakes WaitForReportsRead.
-    ++channel_->ReportsRead;
-    channel_->Changed.notify_all();
-    return {HidReadResult::Status::Report, bytes, 0};
-  }
-
-  // stopped_ is set under the channel mutex so a reader cannot miss it between its check and its
-  // wait; the stop is final, and later reads return Stopped at once. Other readers of the channel
-  // wake too, find their own flag unset and wait again.
-  void RequestStop() override {
-    {
-      std::lock_guard lock(channel_->Mutex);
-      stopped_ = true;
-    }
-    channel_->Changed.notify_all();
-  }
+    return channel_->Read(stopped_, buffer, length);
+  }
+
+  // The stop is final, and later reads return Stopped at once.
+  void RequestStop() override { channel_->Stop(stopped_); }
 
   bool Write(const std::uint8_t* data, std::size_t length, std::size_t& written) override {
     written = 0;
@@ -124,7 +158,7 @@
   std::shared_ptr<FakeHidBackend::Channel> channel_;
   HidOpenMode mode_;
   std::shared_ptr<FakeHidBackend::Shared> shared_;
-  bool stopped_ = false;  // guarded by channel_->Mutex
+  bool stopped_ = false;  // only handed to channel_, which guards it with its own mutex
 };
 
 }  // namespace
@@ -179,59 +213,34 @@
 std::shared_ptr<FakeHidBackend::Channel> FakeHidBackend::ChannelOf(const std::string& identity) {
   std::lock_guard lock(channelsMutex_);
   std::shared_ptr<Channel>& channel = channels_[identity];
-  if (!channel) {
-    channel = std::make_shared<Channel>();
-    channel->Identity = identity;
-  }
+  if (!channel) channel = std::make_shared<Channel>(identity);
   return channel;
 }
 
 void FakeHidBackend::QueueReport(const std::string& identity, std::vector<std::uint8_t> report) {
-  auto channel = ChannelOf(identity);
-  {
-    std::lock_guard lock(channel->Mutex);
-    channel->Reports.push_back(std::move(report));
-  }
-  channel->Changed.notify_all();
+  ChannelOf(identity)->QueueReport(std::move(report));
 }
 
 void FakeHidBackend::SetEndlessReports(const std::string& identity, bool endless) {
-  auto channel = ChannelOf(identity);
-  {
-    std::lock_guard lock(channel->Mutex);
-    channel->Endless = endless;
-  }
-  channel->Changed.notify_all();
+  ChannelOf(identity)->SetEndless(endless);
 }
 
 void FakeHidBackend::SetReadError(const std::string& identity, int error) {
-  auto channel = ChannelOf(identity);
-  {
-    std::lock_guard lock(channel->Mutex);
-    channel->ReadError = error;
-  }
-  channel->Changed.notify_all();
+  ChannelOf(identity)->SetReadError(error);
 }
 
 // The count is cumulative since the channel was made, not counted from this call; it returns false
 // only if the timeout passes first.
 bool FakeHidBackend::WaitForReportsRead(const std::string& identity, std::uint64_t count, int timeoutMs) {
-  auto channel = ChannelOf(identity);
-  std::unique_lock lock(channel->Mutex);
-  return channel->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return channel->ReportsRead >= count; });
+  return ChannelOf(identity)->WaitForReportsRead(count, timeoutMs);
 }
 
 std::uint64_t FakeHidBackend::ReportsRead(const std::string& identity) {
-  auto channel = ChannelOf(identity);
-  std::lock_guard lock(channel->Mutex);
-  return channel->ReportsRead;
+  return ChannelOf(identity)->ReportCount();
 }
 
 std::uint64_t FakeHidBackend::FailedReads(const std::string& identity) {
-  auto channel = ChannelOf(identity);
-  std::lock_guard lock(channel->Mutex);
-  return channel->FailedReads;
+  return ChannelOf(identity)->FailureCount();
 }
 
 // Keeps the order of writing; an identity with no writes gives an empty list.
